A slider drag cannot be taken back. Escape during a drag does not return the value to where it began, and the control does not show where that was. The slider also goes on following the mouse after it has lost the capture or been disabled in mid-drag.

While the button is held, Escape should restore the value from before the press, notify the dialog as for any user change, and leave the dialog open. Tab and Enter should also stay with the slider until release. The track should mark the starting value during the drag. Losing the capture or being disabled should end the drag and keep the current value.

The slider's whole knowledge of a drag is one flag, `tracking`. `WM_LBUTTONDOWN` sets it, `WM_MOUSEMOVE` and `WM_LBUTTONUP` test it, and among the mouse cases only the release clears it. The value that was there before the press is not stored, so once the first `UserSet` has run there is nothing to go back to.

Escape has two problems. The `WM_KEYDOWN` case handles the four arrow keys, Home and End, so an Escape that arrives there does nothing. It probably does not arrive at all, because `WM_GETDLGCODE` answers only `DLGC_WANTARROWS`, which leaves Escape to the dialog, where it normally means Cancel. A user who wants to undo one drag therefore risks losing every other setting in the dialog.

Take a range of 0 to 100, a track of 158 pixels and a value of 50. The user presses in the middle of the thumb and drags 40 pixels to the right, which puts the position on the track at 119. `ValueAt` then gives (11900 + 79) / 158, which is 75. With the present code, Escape leaves that 75 in place. Moving 8 pixels further gives (12700 + 79) / 158, which is 80, because `tracking` is still true.

With the new code, the press stores 50 in `dragStart`. Escape sends 50 through `UserSet`, the same route that the press and the arrow keys use, so the dialog should hear of it as an ordinary `WM_COMMAND`. That matters because dialogs copy the slider's value into their own parameters. A silent restoration would leave them working with 75 while the slider shows 50. The move to position 127 is then ignored, and so is the position of the release.

That last point is why I replace the flag with three phases instead of adding only a start value. After Escape the mouse button is still down. If I simply cleared `tracking` and released the capture, the rest of the gesture would go to whichever control lies under the pointer. The `Revoked` phase keeps the capture until the release, but no longer lets the mouse change the value.

The same phase solves a keyboard problem. A held key repeats, so a second Escape message can follow the first. If the slider went back to asking only for arrows immediately, that repeat could cancel the dialog. `WM_GETDLGCODE` therefore adds `DLGC_WANTALLKEYS` in both `Following` and `Revoked`, and returns to plain `DLGC_WANTARROWS` once the phase is `None`. I still have to check that the dialog code honours `DLGC_WANTALLKEYS` for Escape.

Asking for all keys has a side effect: Tab and Enter also stay with the slider while the button is down, and it ignores them. I think that is right, since moving the focus or accepting the dialog halfway through a drag is hardly intended. The arrow keys, Home and End keep their present effect in every phase. Their code moves into `KeyDown`, where Escape becomes one more case, and a step of 0 or less still counts as 1.

Losing the capture is a separate gap. `SliderProc` should get `WM_CAPTURECHANGED` when another window takes the mouse, and at present none of the mouse cases answers it. If the release then goes elsewhere, `tracking` stays true and later moves over the slider change the value with no button pressed. The new case ends the drag and keeps the value, because losing the capture is not a decision by the user to undo anything. Whether the window layer sends this message on every change of capture also has to be checked.

I keep two functions for ending a drag. `DropDrag` only forgets the drag, and `WM_CAPTURECHANGED` uses it because the capture may already belong to another window. `EndDrag` also releases the capture, but only when `GetCapture` still names this control. A dialog that reacts to the last value by opening something that takes the mouse thus keeps that capture. `DropDrag` sets the phase to `None` before any release, so a `WM_CAPTURECHANGED` caused by the release finds nothing left to do.

Disabling needs the same treatment. A dialog can disable the slider from its `WM_COMMAND` handler while the button is down, and the present `WM_ENABLE` case only asks for a repaint. A zero `wParam` now ends the drag first. Enabling does not touch it, so a dialog that refreshes its controls on each notification does not interrupt the user.

Escape is easier to trust when the user can see where it leads, so `Paint` draws a thin black mark at `dragStart` while the phase is `Following`. In the example the thumb's left edge for 50 is at 79, so the mark stands at pixel 82, the middle of that thumb. It is drawn before the thumb, which covers it as long as the value has not moved. Both positions need the same calculation, so I move it into `ThumbLeft`, including the rule that a range of a single value puts the thumb at 0. When a drag ends away from its start, `DropDrag` asks for one repaint to clear the mark.

The range can also change during a drag, since a dialog may call `SetSliderControl` while it handles a notification. If the drag began at 80 and the new range is 0 to 50, a mark at 80 would lie beyond the track. `SetSliderControl` therefore clamps `dragStart` to the new limits, which gives 50 here, and Escape then goes to 50 as well. `SetSliderValue` needs no such step, because it does not change the range.

I considered restoring the old value on a lost capture too, which would need only one way out of a drag. I rejected it because a dialog that shows a message box in response to a value would then see that value undone by its own box. A normal press, move and release still gives the same values as today, with the release point applied as a last move. What changes for it is the mark during the drag and the repaint that clears it.

A test should press at one value, move to another, send Escape and expect the first value with one further notification. It should then move and release, and expect no change and no capture. Further cases should send `WM_CAPTURECHANGED` and a disabling `WM_ENABLE` in mid-drag and expect later moves to be ignored with the value kept. Another should compare the `WM_GETDLGCODE` answer before the press, after Escape and after the release. The last should shorten the range during a drag and check that Escape stays inside it.

@@ -1,4 +1,5 @@
-// The library's slider ("TesseraSlider"): a track with a thumb and the value beside it.
+// The library's slider ("TesseraSlider"): a track with a thumb and the value beside it. Escape
+// takes a drag back while the mouse button is held.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 // The thumb's left edge travels from 0 to the track width, so half of this, 3 pixels, is the
 // offset between that edge and the point on the track it stands for.
 constexpr int32_t kThumbWidth = 6;
+// The mark at the value a drag began with reaches this many pixels above and below the middle of
+// the track.
+constexpr int32_t kStartMarkReach = 3;
+
+// What a press of the left button on the control has led to so far.
+enum class DragPhase {
+    // No button was pressed here, or the drag is over.
+    None,
+    // The value follows the mouse.
+    Following,
+    // Escape has put the old value back. The button is still down, so the control keeps the mouse
+    // until the release but no longer takes values from it.
+    Revoked
+};
 
 // One per control: made in WM_CREATE, owned by the window through its user data and freed in
 // WM_NCDESTROY. The rule minimum <= value <= maximum holds throughout, because SetSliderControl,
@@ -28,7 +43,10 @@
     int32_t maximum = 100;
     int32_t step = 1;
     int32_t value = 0;
-    bool tracking = false;
+    DragPhase drag = DragPhase::None;
+    // The value before the press that began the drag; of use only while drag is not None. A change
+    // of the range clamps it as well.
+    int32_t dragStart = 0;
 };
 
 // Null for a null handle, for a window whose WM_CREATE has not run yet and after WM_NCDESTROY, so
@@ -92,6 +110,14 @@
     return s.minimum + (pos * span + w / 2) / w;
 }
 
+// The reverse of ValueAt: value 50 of 0 to 100 on a track of 158 puts the thumb's left edge at 79.
+// A range of a single value has span 0 and must not be divided by, so the thumb rests at the left.
+int32_t ThumbLeft(const SliderState& s, int32_t value, int32_t trackWidth) {
+    const int64_t span = static_cast<int64_t>(s.maximum) - s.minimum;
+    if (span <= 0) return 0;
+    return static_cast<int32_t>((static_cast<int64_t>(value) - s.minimum) * trackWidth / span);
+}
+
 void Paint(plat::HWND control, const SliderState& s) {
     plat::PAINTSTRUCT ps;
     plat::HDC dc = plat::BeginPaint(control, &ps);
@@ -102,12 +128,15 @@
     const int32_t mid = (r.bottom - r.top) / 2;
     plat::RECT track{kThumbWidth / 2, mid - 1, kThumbWidth / 2 + w, mid + 2};
     plat::FillRect(dc, &track, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::GRAY_BRUSH)));
-    const int64_t span = static_cast<int64_t>(s.maximum) - s.minimum;
-    // The reverse of ValueAt: value 50 of 0 to 100 on a track of 158 puts the thumb's left edge at
-    // 79. A range of a single value has span 0 and must not be divided by, so the thumb rests at
-    // the left.
-    const int32_t x =
-        span > 0 ? static_cast<int32_t>((static_cast<int64_t>(s.value) - s.minimum) * w / span) : 0;
+    // During a drag a mark shows the value that Escape would bring back. The thumb is drawn over
+    // it, so the mark appears only once the value has moved away.
+    if (s.drag == DragPhase::Following) {
+        const int32_t start = ThumbLeft(s, s.dragStart, w) + kThumbWidth / 2;
+        plat::RECT mark{start, mid - kStartMarkReach, start + 1, mid + kStartMarkReach + 1};
+        plat::FillRect(dc, &mark,
+                       static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH)));
+    }
+    const int32_t x = ThumbLeft(s, s.value, w);
     // A disabled slider shows a hollow grey thumb and a grey value, as disabled controls do.
     const bool enabled = plat::IsWindowEnabled(control) != plat::FALSE;
     plat::RECT thumb{x, 1, x + kThumbWidth, r.bottom - 1};
@@ -126,6 +155,75 @@
     plat::EndPaint(control, &ps);
 }
 
+void BeginDrag(plat::HWND control, SliderState& s, int32_t x) {
+    plat::SetFocus(control);
+    // Capture keeps the moves and the release coming here when the mouse leaves the control during
+    // a drag.
+    plat::SetCapture(control);
+    // Taken before the press itself moves the value, so that Escape undoes the press too.
+    s.dragStart = s.value;
+    s.drag = DragPhase::Following;
+    UserSet(control, s, ValueAt(control, s, x));
+}
+
+// Only a drag that began with a press on this control and was not taken back moves the value.
+void FollowDrag(plat::HWND control, SliderState& s, int32_t x) {
+    if (s.drag == DragPhase::Following) UserSet(control, s, ValueAt(control, s, x));
+}
+
+// Forgets the drag and keeps the value. The capture is left alone, since it may already belong to
+// another window.
+void DropDrag(plat::HWND control, SliderState& s) {
+    // The start mark is on the screen only when the value has left it.
+    const bool marked = s.drag == DragPhase::Following && s.value != s.dragStart;
+    s.drag = DragPhase::None;
+    if (marked) plat::InvalidateRect(control, nullptr, plat::FALSE);
+}
+
+// Ends the drag from this side: the phase goes first, so that a WM_CAPTURECHANGED brought by the
+// release finds no drag.
+void EndDrag(plat::HWND control, SliderState& s) {
+    if (s.drag == DragPhase::None) return;
+    DropDrag(control, s);
+    // The parent may have given the mouse to another window while it handled the last value.
+    if (plat::GetCapture() == control) plat::ReleaseCapture();
+}
+
+// Puts back the value from before the press. The parent has heard of the values in between, so it
+// is told of this one in the same way.
+void RevokeDrag(plat::HWND control, SliderState& s) {
+    if (s.drag != DragPhase::Following) return;
+    s.drag = DragPhase::Revoked;
+    UserSet(control, s, s.dragStart);
+}
+
+void KeyDown(plat::HWND control, SliderState& s, plat::WPARAM key) {
+    // A step of 0 or less still moves by 1. The 64-bit type keeps the sum from overflowing, and
+    // UserSet clamps it: value 98 with step 5 and maximum 100 becomes 103, then 100.
+    const int64_t step = std::max(1, s.step);
+    switch (key) {
+        case plat::VK_LEFT:
+        case plat::VK_DOWN:
+            UserSet(control, s, s.value - step);
+            break;
+        case plat::VK_RIGHT:
+        case plat::VK_UP:
+            UserSet(control, s, s.value + step);
+            break;
+        case plat::VK_HOME:
+            UserSet(control, s, s.minimum);
+            break;
+        case plat::VK_END:
+            UserSet(control, s, s.maximum);
+            break;
+        case plat::VK_ESCAPE:
+            RevokeDrag(control, s);
+            break;
+        default:
+            break;
+    }
+}
+
 plat::LRESULT SliderProc(plat::HWND control, plat::UINT message, plat::WPARAM wParam,
                          plat::LPARAM lParam) {
     SliderState* s = StateOf(control);
@@ -144,6 +242,8 @@
             }
             return 0;
         case plat::WM_ENABLE:
+            // wParam is 0 when the control is being disabled, which also stops a drag.
+            if (s != nullptr && wParam == 0) EndDrag(control, *s);
             // Paint draws the thumb and number according to the enabled state, so a change of that
             // state needs a repaint.
             plat::InvalidateRect(control, nullptr, plat::FALSE);
@@ -155,44 +255,33 @@
             }
             break;
         case plat::WM_GETDLGCODE:
+            // While the button is held the control asks for every key, so that Escape takes the
+            // drag back and does not close the dialog. This lasts until the release, because a
+            // held Escape repeats.
+            if (s != nullptr && s->drag != DragPhase::None)
+                return plat::DLGC_WANTARROWS | plat::DLGC_WANTALLKEYS;
             // Without this answer the dialog would use the arrow keys to move the focus, and
             // WM_KEYDOWN below would not see them.
             return plat::DLGC_WANTARROWS;
         case plat::WM_LBUTTONDOWN:
+            if (s != nullptr) BeginDrag(control, *s, plat::GET_X_LPARAM(lParam));
+            return 0;
+        case plat::WM_MOUSEMOVE:
+            if (s != nullptr) FollowDrag(control, *s, plat::GET_X_LPARAM(lParam));
+            return 0;
+        case plat::WM_LBUTTONUP:
+            // The release point is applied as a last move before the drag ends.
             if (s != nullptr) {
-                plat::SetFocus(control);
-                // Capture keeps the moves and the release coming here when the mouse leaves the
-                // control during a drag.
-                plat::SetCapture(control);
-                s->tracking = true;
-                UserSet(control, *s, ValueAt(control, *s, plat::GET_X_LPARAM(lParam)));
+                FollowDrag(control, *s, plat::GET_X_LPARAM(lParam));
+                EndDrag(control, *s);
             }
             return 0;
-        case plat::WM_MOUSEMOVE:
-        case plat::WM_LBUTTONUP:
-            // Only a drag that began with a press on this control counts. The release point is
-            // applied as a last move before tracking ends.
-            if (s != nullptr && s->tracking) {
-                UserSet(control, *s, ValueAt(control, *s, plat::GET_X_LPARAM(lParam)));
-                if (message == plat::WM_LBUTTONUP) {
-                    s->tracking = false;
-                    plat::ReleaseCapture();
-                }
-            }
+        case plat::WM_CAPTURECHANGED:
+            // The release may now go to another window, so the drag cannot wait for it.
+            if (s != nullptr) DropDrag(control, *s);
             return 0;
         case plat::WM_KEYDOWN:
-            if (s != nullptr) {
-                // A step of 0 or less still moves by 1. The 64-bit type keeps the sum from
-                // overflowing, and UserSet clamps it: value 98 with step 5 and maximum 100 becomes
-                // 103, then 100.
-                const int64_t step = std::max(1, s->step);
-                if (wParam == plat::VK_LEFT || wParam == plat::VK_DOWN)
-                    UserSet(control, *s, s->value - step);
-                if (wParam == plat::VK_RIGHT || wParam == plat::VK_UP)
-                    UserSet(control, *s, s->value + step);
-                if (wParam == plat::VK_HOME) UserSet(control, *s, s->minimum);
-                if (wParam == plat::VK_END) UserSet(control, *s, s->maximum);
-            }
+            if (s != nullptr) KeyDown(control, *s, wParam);
             return 0;
         case plat::WM_DRIVER_DESCRIBE: {
             // lParam is the buffer to fill and wParam its size; the 1 returned below tells the
@@ -249,6 +338,9 @@
     s->minimum = std::min(minimum, maximum);
     s->maximum = std::max(minimum, maximum);
     s->step = step;
+    // A dialog may change the range while it handles the WM_COMMAND of a drag. The start mark and
+    // the value that Escape brings back must lie in the new range.
+    s->dragStart = std::clamp(s->dragStart, s->minimum, s->maximum);
     s->value = std::clamp(value, s->minimum, s->maximum);
     ShowValueText(control, *s);
     plat::InvalidateRect(control, nullptr, plat::FALSE);
